The tests of the entry history accept wrong behaviour. The check that sorting forgets what was typed would also pass if the history kept its entries, because the typed cell moves away and the entry would be passed over anyway. Inserting a row, adding a column and reading in a file are not tried at all. Entries are typed only into the name column, and only the row of a step taken back is compared. Please have the tests pin these cases down, so that a teacher's undo can never quietly overwrite another student's data.

The history promises two different kinds of protection. An entry whose cell no longer holds what was typed is passed over, and a change of the table as a whole makes the history forget every entry. From outside both look the same, because `undo()` returns nothing. A test of the second promise therefore has to rule out the first one as the explanation, and the present sort check does not do that.

The values show it. The check types "C" into row 3 and then sorts on column 1 in descending order. The student numbers 1, 2 and 3 become 3, 2 and 1, so "C" lands in row 1 and row 3 now holds "n1". Suppose the history had kept the entry for row 3. Its cell reads "n1" and not "C", so the entry would be passed over, `undo()` would still return nothing, and row 1 would still read "C". Both checks pass whether or not sorting forgets anything.

The cure is an entry whose cell still holds the typed text after the sort. In a roster of three students the middle row keeps its place when the order is reversed, so I type "D" into row 2 just before sorting. Row 2 still reads "D" afterwards. A history that merely compared cells would take that entry back, and `QVERIFY(!history.undo())` would fail. With the promised behaviour nothing is returned, row 2 keeps "D", and the history is empty. I keep the entry "C" and its check, because they show that the rows really were reordered.

Sorting is only one of the whole-table changes that `EntryHistory` documents; the others are a file read in, rows inserted and columns added. They deserve the same treatment, and since they differ in a single call, one data-driven test suits them better than three copies. I pass a short `QString` key and branch on it. A column of function objects would be more compact in the body, but it may need a metatype declaration depending on the Qt version, which is not worth it for three cases.

Each of these changes must leave the typed cells where they are, for the same reason as in the sort check. The test types "A" into the name in row 1 and "88" into the score in row 2. The inserted row goes in before row 3, so only the last student moves down. The extra column goes on the right, and growing the table keeps every cell. Before calling `undo()`, the test asserts that both cells still read as typed. That makes the precondition explicit, so the case cannot decay into the weak form that the sort check has now.

For the file that is read in, I use `assign`, which replaces the whole content in one step. The test takes the present cells row by row, changes the last score from "53" to "99", and hands them back with the same dimensions. The content therefore really differs, and yet both typed cells are the same. This is also the most realistic danger: a file of another class may hold the same text in the same position, and comparing the text alone cannot tell the two students apart.

After the whole-table change I compare all cells before and after the refused step, instead of looking only at the two typed ones. `Cells` from the table fixtures already gives the content row by row, so this costs one local variable and one comparison. It catches a step that reports nothing but still writes somewhere. I also check `isEmpty()` after the refused step, because the entries should be gone and not merely skipped.

The second gap is the column. The helper `enter` always writes column 2, so a history that ignored the column and restored column 2 every time would satisfy the checks built on it. I give `enter` a trailing `col` parameter that defaults to 2, which leaves the existing calls as they are. The roster gets a fourth column, 国語, with the scores "51", "52" and so on. These differ from row to row, so a value restored to the wrong row is noticed. The name column keeps its position and its values.

A new test, `undoesAcrossColumns`, mixes the two columns. It types "A" over the name in row 1 and "88" over the score in the same row. The first step back must report column 3, restore "51" and leave "A" alone. Then "90" is typed over the score in row 2, and the next step must report that newer entry before the older name. The last step reports row 1 and column 2, and the whole table then equals its state when it was opened. This also pins down that typing can go on after a step back.

The third gap is what a step reports. `Change` carries `col`, `before` and `after` as well as `row`, but `undoesOneByOne` compares only `row` and the restored cell. I extend that loop, because it already knows the exact values. For row 1 in round 2, the entry replaced "r1-1" with "r2-1", so `before` must be "r1-1" and `after` must be "r2-1". In round 1, `before` is "n1" and `after` is "r1-1". Naming the replaced string also lets the cell check share the value with `before`, so the ternary is written only once.

I considered asserting on the signals of `StudentTable`, since a reset is probably what makes the history forget. That would tie the tests to the mechanism, whereas the promise concerns the outcome for the teacher. Everything here goes through `record`, `undo`, `isEmpty` and the table's own public operations, so the implementation stays free to change how it notices a whole-table change.

I leave two situations out on purpose. Removing a row and shrinking the table are not named among the changes that forget entries, so an assertion about them would be a guess and not a documented rule. The program itself needs no change, since all of these expectations follow from the documented behaviour. The only new include is `<vector>`, because the test now builds the argument for `assign` itself and should not rely on another header for that type.

@@ -6,24 +6,29 @@
 
 #include <QTest>
 
+#include <vector>
+
 using namespace gakunen;
+using gakunen::testing::Cells;
 using gakunen::testing::FillTable;
 using gakunen::testing::Rows;
 
 namespace {
 
-// A roster of `students` rows in column 2, names "n1", "n2", ...
+// A roster of `students` rows: names "n1", "n2", ... in column 2 and scores
+// "51", "52", ... in column 3.
 void roster(StudentTable& table, int students) {
-  Rows rows{{"組", "番", "生徒氏名"}};
-  for (int i = 1; i <= students; ++i) rows << QStringList{"1", QString::number(i), QStringLiteral("n%1").arg(i)};
+  Rows rows{{"組", "番", "生徒氏名", "国語"}};
+  for (int i = 1; i <= students; ++i)
+    rows << QStringList{"1", QString::number(i), QStringLiteral("n%1").arg(i), QString::number(50 + i)};
   FillTable(table, rows);
 }
 
-// Types `text` over row `row`'s name as an entry screen would.
-void enter(StudentTable& table, EntryHistory& history, int row, const QString& text) {
-  const QString before = table.text(row, 2);
-  table.setText(row, 2, text);
-  history.record(row, 2, before);
+// Types `text` over row `row`'s name, or its cell in `col`, as an entry screen would.
+void enter(StudentTable& table, EntryHistory& history, int row, const QString& text, int col = 2) {
+  const QString before = table.text(row, col);
+  table.setText(row, col, text);
+  history.record(row, col, before);
 }
 
 }  // namespace
@@ -51,11 +56,42 @@
       for (int r = students; r >= 1; --r) {
         const auto change = history.undo();
         QVERIFY(change);
+        const QString replaced = round == 2 ? QStringLiteral("r1-%1").arg(r) : QStringLiteral("n%1").arg(r);
         QCOMPARE(change->row, r);
-        QCOMPARE(table.text(r, 2), round == 2 ? QStringLiteral("r1-%1").arg(r) : QStringLiteral("n%1").arg(r));
+        QCOMPARE(change->col, 2);
+        QCOMPARE(change->before, replaced);
+        QCOMPARE(change->after, QStringLiteral("r%1-%2").arg(round).arg(r));
+        QCOMPARE(table.text(r, 2), replaced);
       }
     QVERIFY(!history.undo());
     QVERIFY(history.isEmpty());
+  }
+
+  // Entries of several columns share one history: each step gives back its own
+  // cell only, and an entry typed after a step back is the next to go.
+  void undoesAcrossColumns() {
+    StudentTable table;
+    roster(table, 2);
+    const Rows opened = Cells(table);
+    EntryHistory history(table);
+    enter(table, history, 1, "A");
+    enter(table, history, 1, "88", 3);
+    auto change = history.undo();
+    QVERIFY(change);
+    QCOMPARE(change->col, 3);
+    QCOMPARE(table.text(1, 3), QStringLiteral("51"));
+    QCOMPARE(table.text(1, 2), QStringLiteral("A"));
+
+    enter(table, history, 2, "90", 3);
+    change = history.undo();
+    QVERIFY(change);
+    QCOMPARE(change->row, 2);
+    QCOMPARE(change->col, 3);
+    change = history.undo();
+    QVERIFY(change);
+    QCOMPARE(change->row, 1);
+    QCOMPARE(change->col, 2);
+    QCOMPARE(Cells(table), opened);
   }
 
   // An entry whose cell was changed since is passed over; a change of the
@@ -75,9 +111,45 @@
     QCOMPARE(table.text(1, 2), QStringLiteral("n1"));
 
     enter(table, history, 3, "C");
-    table.sortRows(1, SortOrder::Descending);
+    enter(table, history, 2, "D");
+    table.sortRows(1, SortOrder::Descending);  // row 2 of 3 stays, its cell still holds "D"
     QVERIFY(!history.undo());
     QCOMPARE(table.text(1, 2), QStringLiteral("C"));
+    QCOMPARE(table.text(2, 2), QStringLiteral("D"));
+    QVERIFY(history.isEmpty());
+  }
+
+  // The other changes of the table as a whole forget every entry too, even
+  // where the cell still holds what was typed.
+  void forgetsOnWholeChange_data() {
+    QTest::addColumn<QString>("change");
+    QTest::newRow("a row inserted") << "insert";
+    QTest::newRow("a column added") << "column";
+    QTest::newRow("a file read in") << "file";
+  }
+  void forgetsOnWholeChange() {
+    QFETCH(QString, change);
+    StudentTable table;
+    roster(table, 3);
+    EntryHistory history(table);
+    enter(table, history, 1, "A");
+    enter(table, history, 2, "88", 3);
+    if (change == "insert") {
+      table.insertRow(3, {"1", "9", "new"});
+    } else if (change == "column") {
+      table.setCols(table.cols() + 1);
+    } else {
+      std::vector<QString> cells;
+      for (const QStringList& row : Cells(table)) cells.insert(cells.end(), row.begin(), row.end());
+      cells.back() = "99";
+      table.assign(table.rows(), table.cols(), cells);
+    }
+    QCOMPARE(table.text(1, 2), QStringLiteral("A"));
+    QCOMPARE(table.text(2, 3), QStringLiteral("88"));
+    const Rows changed = Cells(table);
+    QVERIFY(!history.undo());
+    QVERIFY(history.isEmpty());
+    QCOMPARE(Cells(table), changed);
   }
 
   void tabSeparated_data() {
